The notice search dialog accepts a single criterion, so a question such as "important notices whose reminder starts this month" cannot be asked. The user has to search on one criterion and pick through the rest by eye. Let the dialog take an optional second criterion, with the same choices and kinds of input as the first, and find only the notices that meet both. The fuzzy or exact choice should apply to both. Each showing should start with the second criterion unset, and a search that leaves it unset must work exactly as it does today.

SearchBtnClick reads one index from TiaoJianCmb, looks up one Criterion and builds one condition from it. TiaoJianCmbChange does the matching work on the input side for the same index. Everything in the dialog assumes a single criterion, so two questions that belong together can only be asked one after the other, and the second answer replaces the first instead of narrowing it.

Take a user who wants notices of one importance level within a period. With 重要程度 picked and the value 重要, the present switch reaches its default branch. Because the kind is ListExact, the condition becomes zycd=:value with value bound to 重要. The period has nowhere to go: DTP1 and DTP2 are hidden, and the Dates branch that would read them is not taken.

What I want is a second line under the first, joined to it by "and". It offers the same criteria plus a leading item, （不限）, that means no second criterion. I choose "and" without an alternative because the dialog exists to narrow the register, and a choice between "and" and "or" would burden every user with a decision that few need.

The cheap alternative is a fixed extra input, such as a date range that always applies to one column. It would serve my example but not two words in different text columns, or a category together with an importance level. The criteria table already describes each column and how it compares, so letting the second line use the same table costs little more and covers all those pairs.

The class declaration stays as it is, so the second line cannot have members. I give its controls object names, as the constructor already does for the others except Label_to, and secondCondition finds them with findChild. A small struct, Condition, then holds the criterion index and the inputs of either line. firstCondition fills it from the public members, which keep their names and roles, and tests/tst_notices.cpp, which calls TiaoJianCmbChange directly, still compiles and reaches the first line.

The index needs care. The first combo's items match the entries of criteria() one to one, and its index is -1 when nothing is picked. The second combo has （不限） at item 0, so its entries sit one place later. secondCondition subtracts 1, which turns item 0 into -1 and item 5 into entry 4, 重要程度. Both lines therefore use the same convention, and only that one function knows about the offset.

The visibility rules move from TiaoJianCmbChange into showInputs, which works on whichever Condition it is given. TiaoJianCmbChange still does nothing while the first combo has no selection, and otherwise it passes the first line on. The value list is still refilled on each pick, but only in the line whose criterion changed. Otherwise, picking a second criterion would reset a value the user had already chosen in the first line.

A second line without a criterion needs a definite look. If its text edit were open, the user could type a word that the search would ignore. Hiding every input would make the row collapse and grow again. So showInputs leaves the text edit visible but disabled when there is no criterion, and enables it once one is picked. TiaoJianCmbChange never passes an unset first line, so the first text edit keeps its present behaviour.

The clause itself has one trap. The present code uses the fixed bind names first, second and value. If both lines used them, the QVariantMap would keep one entry per name, and the second line's value would silently overwrite the first's. conditionSql therefore takes a suffix: empty for the first line and "2" for the second. The names of a single-criterion search stay exactly :first, :second and :value.

Back to the example, now with a date criterion in the second line and the range 2024-05-01 to 2024-05-31. The first condition is still zycd=:value with 重要. The second is the date column followed by between :first2 and :second2, with first2 bound to 2024-05-01 and second2 to 2024-05-31. Joined by " and ", the two leave only the rows that satisfy both. With （不限） left in place, the clause is zycd=:value alone, the same text as today.

The joining needs no parentheses. In SQLite, between, like with its escape, and equality all bind more tightly than the and that joins two conditions, and the and inside between belongs to the between. That also holds when the first line is the date range. Two fuzzy text conditions work too, even on the same column: one pattern is bound as value and the other as value2, so a row must contain both words.

The rules for each kind of criterion stay as they are. The range includes both ends, ListExact always compares for equality, and typed text is trimmed and bound, not put into the statement. Opt1 is read once and passed to both lines, since the dialog has one pair of mode buttons. The first criterion also remains mandatory: setting only the second still gives the 请选择查询依据！ message and moves the focus to TiaoJianCmb.

The remaining changes follow from the new line. The mode row moves down two grid rows, which makes the dialog taller. Enter in the second text edit or value list goes to SearchBtn, as it does in the first line. The second combo's activated signal runs showInputs under ui::guarded, in keeping with the other handlers. FormShow sets the second combo to item 0, sets its dates to today, and calls showInputs explicitly, because activated fires only on a user pick.

A test should first pin down that a search with the second line unset gives the same statement and rows as before. Then it should pick the second criterion by the object name TiaoJianCmb2 and check three pairs: a list with a date range, two date ranges, and two words in text columns. The last two pairs would expose a clash of bind names. It should also check that SearchStrEdt2 is disabled until a criterion is picked, and that a value chosen in Cmbdjlx survives a pick in the second line.

@@ -1,7 +1,7 @@
 /*
  * A search dialog that reopens DM->FDQuery8 with only the tongzhi rows meeting one chosen
- * criterion. criteria() is the single table behind both the criterion combo, whose indexes follow
- * its order, and the choice of input control. TiaoJianCmbChange shows the date pair, the value
+ * criterion, or two of them at once. criteria() is the single table behind both criterion combos
+ * and the choice of input control. showInputs shows the date pair, the value
  * list or the text edit for the chosen criterion. SearchBtnClick builds a where clause with named
  * bind values, orders the rows by id descending, and closes the dialog once the query is open.
  */
@@ -39,8 +39,8 @@
     QStringList values;
 };
 
-// Built once; entry order must match the combo indexes, since both TiaoJianCmbChange and
-// SearchBtnClick look an entry up by index.
+// Built once; entry order must match the combo indexes, since showInputs and conditionSql look an
+// entry up by index. The second combo has one more item in front, which stands for no criterion.
 const QList<Criterion> &criteria()
 {
     static const QList<Criterion> all = {
@@ -75,9 +75,40 @@
     return widget;
 }
 
+// One condition of the dialog: the index of its criterion in criteria(), -1 while it has none, and
+// the inputs, of which the criterion shows one kind.
+struct Condition {
+    int criterion;
+    QLineEdit *text;
+    QComboBox *list;
+    DatePicker *from;
+    QLabel *to;
+    DatePicker *until;
+};
+
+Condition firstCondition(const Tfrmtzsjtx_search *form)
+{
+    return {form->TiaoJianCmb->currentIndex(), form->SearchStrEdt, form->Cmbdjlx,
+            form->DTP1, form->Label_to, form->DTP2};
+}
+
+// The form has no members for the second condition, so its controls are found by object name.
+Condition secondCondition(const Tfrmtzsjtx_search *form)
+{
+    // Item 0 of the combo stands for no criterion.
+    return {form->findChild<QComboBox *>(QStringLiteral("TiaoJianCmb2"))->currentIndex() - 1,
+            form->findChild<QLineEdit *>(QStringLiteral("SearchStrEdt2")),
+            form->findChild<QComboBox *>(QStringLiteral("Cmbdjlx2")),
+            form->findChild<DatePicker *>(QStringLiteral("DTP3")),
+            form->findChild<QLabel *>(QStringLiteral("Label_to2")),
+            form->findChild<DatePicker *>(QStringLiteral("DTP4"))};
+}
+
 } // namespace
 
-// All four condition inputs share one row, and the criterion decides which of them are visible.
+static void showInputs(const Condition &line);
+
+// The inputs of a condition share one row, and its criterion decides which of them are visible.
 Tfrmtzsjtx_search::Tfrmtzsjtx_search(QWidget *parent) : FormDialog(parent)
 {
     setObjectName(QStringLiteral("frmtzsjtx_search"));
@@ -96,6 +127,12 @@
     Opt2 = named(new QRadioButton(QStringLiteral("精确查询")), "Opt2");
     SearchBtn = named(new QPushButton(QStringLiteral("查询(&S)")), "SearchBtn");
     CancelBtn = named(new QPushButton(QStringLiteral("取消(&C)")), "CancelBtn");
+    auto *secondCriterion = named(new QComboBox, "TiaoJianCmb2");
+    secondCriterion->addItem(QStringLiteral("（不限）"));
+    for (const Criterion &c : criteria())
+        secondCriterion->addItem(QString::fromUtf8(c.caption));
+    auto *secondText = named(new QLineEdit, "SearchStrEdt2");
+    auto *secondList = named(new QComboBox, "Cmbdjlx2");
 
     auto *group = new QGroupBox(QStringLiteral("通知查询"));
     auto *grid = new QGridLayout(group);
@@ -109,12 +146,22 @@
     condition->addWidget(Label_to);
     condition->addWidget(DTP2, 1);
     grid->addLayout(condition, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("查询方式")), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("并且依据")), 2, 0);
+    grid->addWidget(secondCriterion, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("并且条件")), 3, 0);
+    auto *secondInputs = new QHBoxLayout;
+    secondInputs->addWidget(secondText, 1);
+    secondInputs->addWidget(secondList, 1);
+    secondInputs->addWidget(named(new DatePicker(ui::today()), "DTP3"), 1);
+    secondInputs->addWidget(named(new QLabel(QStringLiteral("至")), "Label_to2"));
+    secondInputs->addWidget(named(new DatePicker(ui::today()), "DTP4"), 1);
+    grid->addLayout(secondInputs, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("查询方式")), 4, 0);
     auto *mode = new QHBoxLayout;
     mode->addWidget(Opt1);
     mode->addWidget(Opt2);
     mode->addStretch();
-    grid->addLayout(mode, 2, 1);
+    grid->addLayout(mode, 4, 1);
     grid->setColumnMinimumWidth(1, 300);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -125,20 +172,24 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Enter in the text edit or the value list goes straight to the search button.
+    // Enter in a text edit or a value list goes straight to the search button.
     enterChain().add({SearchStrEdt, SearchBtn});
     enterChain().add({Cmbdjlx, SearchBtn});
+    enterChain().add({secondText, SearchBtn});
+    enterChain().add({secondList, SearchBtn});
     // activated fires only on a user pick, so FormShow setting the index to -1 does not call the
     // handler.
     connect(TiaoJianCmb, &QComboBox::activated, this,
             ui::guardedCall(this, &Tfrmtzsjtx_search::TiaoJianCmbChange));
+    connect(secondCriterion, &QComboBox::activated, this,
+            [this] { ui::guarded([this] { showInputs(secondCondition(this)); }); });
     connect(SearchBtn, &QPushButton::clicked, this,
             ui::guardedCall(this, &Tfrmtzsjtx_search::SearchBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Each showing resets to fuzzy matching and today's dates, and clears the chosen criterion. Only
-// the text edit stays visible until a criterion is picked.
+// Each showing resets to fuzzy matching and today's dates, and clears both criteria. Of each
+// condition only the text edit stays visible until its criterion is picked.
 void Tfrmtzsjtx_search::FormShow()
 {
     Opt1->setChecked(true);
@@ -147,69 +198,94 @@
     for (QWidget *w : QList<QWidget *>{DTP1, DTP2, Label_to, Cmbdjlx})
         w->hide();
     TiaoJianCmb->setCurrentIndex(-1);
+    findChild<QComboBox *>(QStringLiteral("TiaoJianCmb2"))->setCurrentIndex(0);
+    const Condition second = secondCondition(this);
+    second.from->setDate(ui::today());
+    second.until->setDate(ui::today());
+    showInputs(second);
 }
 
 // Exactly one kind of input is left visible. For example, picking 重要程度 (index 4, ListExact) shows
-// Cmbdjlx holding its four levels and hides the text edit and dates.
-void Tfrmtzsjtx_search::TiaoJianCmbChange()
-{
-    const int index = TiaoJianCmb->currentIndex();
-    if (index < 0)
-        return;
-    const Criterion &c = criteria().at(index);
-    const bool dates = c.match == Match::Dates;
-    const bool list = c.match == Match::List || c.match == Match::ListExact;
-    DTP1->setVisible(dates);
-    DTP2->setVisible(dates);
-    Label_to->setVisible(dates);
-    SearchStrEdt->setVisible(!dates && !list);
-    Cmbdjlx->setVisible(list);
+// the value list holding its four levels and hides the text edit and dates. Without a criterion the
+// text edit shows but is disabled, since the search would not read it.
+static void showInputs(const Condition &line)
+{
+    const Criterion *c = line.criterion < 0 ? nullptr : &criteria().at(line.criterion);
+    const bool dates = c && c->match == Match::Dates;
+    const bool list = c && (c->match == Match::List || c->match == Match::ListExact);
+    line.from->setVisible(dates);
+    line.until->setVisible(dates);
+    line.to->setVisible(dates);
+    line.text->setVisible(!dates && !list);
+    line.text->setEnabled(c != nullptr);
+    line.list->setVisible(list);
     if (list) {
         // The list is refilled on every pick, because zycd and tznb offer different values.
-        Cmbdjlx->clear();
-        Cmbdjlx->addItems(c.values);
-    }
-}
-
-void Tfrmtzsjtx_search::SearchBtnClick()
-{
-    const int index = TiaoJianCmb->currentIndex();
-    // Index -1 means no criterion has been picked since FormShow.
-    if (index < 0) {
-        ui::messageBox(QStringLiteral("请选择查询依据！"), QStringLiteral("提示"), ui::Icon::Information);
-        TiaoJianCmb->setFocus();
-        return;
-    }
-    // The typed value is bound, never pasted into the statement.
-    const Criterion &c = criteria().at(index);
+        line.list->clear();
+        line.list->addItems(c->values);
+    }
+}
+
+void Tfrmtzsjtx_search::TiaoJianCmbChange()
+{
+    const Condition line = firstCondition(this);
+    if (line.criterion >= 0)
+        showInputs(line);
+}
+
+// The SQL of a condition that has a criterion. The typed value is bound, never pasted into the
+// statement: it goes into values under a name ending in suffix, which keeps two conditions apart.
+static QString conditionSql(const Condition &line, bool fuzzy, const QString &suffix, QVariantMap &values)
+{
+    const Criterion &c = criteria().at(line.criterion);
     const QString column = QLatin1String(c.column);
     QString condition;
-    QVariantMap values;
     switch (c.match) {
     case Match::Dates:
         // The range includes both ends, and the dates are bound as text in DateEdit::Format. A
         // first date later than the second matches nothing.
-        condition = column + QStringLiteral(" between :first and :second");
-        values.insert(QStringLiteral("first"), DTP1->date().toString(QLatin1String(DateEdit::Format)));
-        values.insert(QStringLiteral("second"), DTP2->date().toString(QLatin1String(DateEdit::Format)));
+        condition = column + QStringLiteral(" between :first%1 and :second%1").arg(suffix);
+        values.insert(QStringLiteral("first") + suffix,
+                      line.from->date().toString(QLatin1String(DateEdit::Format)));
+        values.insert(QStringLiteral("second") + suffix,
+                      line.until->date().toString(QLatin1String(DateEdit::Format)));
         break;
     default: {
         // List and ListExact both read the value combo; Text reads the edit.
         const bool list = c.match != Match::Text;
-        const QString value = (list ? Cmbdjlx->currentText() : SearchStrEdt->text()).trimmed();
+        const QString value = (list ? line.list->currentText() : line.text->text()).trimmed();
         // Fuzzy matching applies only when Opt1 is checked and the criterion is not ListExact.
         // ListExact, or Opt2, always uses equality.
-        if (c.match != Match::ListExact && Opt1->isChecked()) {
+        if (c.match != Match::ListExact && fuzzy) {
             // The C++ literal gives SQL a single backslash as the escape character for the pattern
             // that likeContaining builds.
-            condition = column + QStringLiteral(" like :value escape '\\'");
-            values.insert(QStringLiteral("value"), likeContaining(value));
+            condition = column + QStringLiteral(" like :value%1 escape '\\'").arg(suffix);
+            values.insert(QStringLiteral("value") + suffix, likeContaining(value));
         } else {
-            condition = column + QStringLiteral("=:value");
-            values.insert(QStringLiteral("value"), value);
+            condition = column + QStringLiteral("=:value%1").arg(suffix);
+            values.insert(QStringLiteral("value") + suffix, value);
         }
     }
     }
+    return condition;
+}
+
+void Tfrmtzsjtx_search::SearchBtnClick()
+{
+    const Condition first = firstCondition(this);
+    // Index -1 means no criterion has been picked since FormShow.
+    if (first.criterion < 0) {
+        ui::messageBox(QStringLiteral("请选择查询依据！"), QStringLiteral("提示"), ui::Icon::Information);
+        TiaoJianCmb->setFocus();
+        return;
+    }
+    const bool fuzzy = Opt1->isChecked();
+    QVariantMap values;
+    QString condition = conditionSql(first, fuzzy, QString(), values);
+    // No parentheses are needed: between, like and = all bind tighter than the joining and.
+    const Condition second = secondCondition(this);
+    if (second.criterion >= 0)
+        condition += QStringLiteral(" and ") + conditionSql(second, fuzzy, QStringLiteral("2"), values);
     {
         // The hour glass lives only for this block, so it is gone before close().
         ui::HourGlass hourGlass;
